The module tests accept a job on the strength of the last message the router kept. A job that first reports failure and then success therefore passes as done, and one that reports twice looks the same as one that reports once. Make the done and failed checks insist on a single final report per job. Also cover a job that is refused as busy: it must not run or report later, whether it is refused before the accepted job runs or while that job's report is still waiting. Otherwise the master could be told two outcomes for one job unnoticed.

The fixture's own comment describes the gap: after runIdle(), expectDone() or expectFailed() looks at the last message the router kept. Both helpers start from result().code and then compare the size, status and text of that same message. expectFailed() additionally requires resultFiles() to be empty, but neither helper asks whether another BPJOBDONE or BPJOBFAILED came earlier. For a master that acts on every report, two outcomes for one job are a serious fault, and these helpers let it through.

Take a save whose messages are BPJOBFAILED followed by BPJOBDONE with the right text. Under the present lines, result().code is BPJOBDONE, the status is BPnoErr and the message matches, so expectDone() passes. With the new check, the list of final reports holds two codes where exactly one BPJOBDONE is expected, so the test fails and prints both codes. A single BPJOBDONE passes in both versions. The mirrored case, done and then failed, slips through expectFailed() today unless a result file was announced as well.

I want the check inside the two helpers, because that is where the tests decide how a job ended. A small collector beside resultFiles() picks out the two codes that end a job, and each helper compares the whole list with its one expected code. Comparing the total number of messages would be wrong: the router also keeps messages that are not final reports, such as a BPRESULTFILE, and how many of those there are depends on the command. The existing assertion on the last code stays first, so a report of the wrong kind still produces the same failure as before, including the printed message in expectDone().

The count covers everything since the router was last cleared, so a test that sends several jobs has to clear it between them. The place that needs attention is the summary test that loops over removeItem. It starts a fresh host in each round, but the router belongs to the fixture and outlives the host, and nothing in the loop clears it before the job is sent. Unless install() happens to empty the list, the second round would find the BPJOBFAILED of the first round next to its own and count two. I clear the router just before execute() there, which also keeps the result file check of the second round to that round's messages.

Clearing inside execute() would be the other way to do it. I prefer the explicit call, because a hidden clear would discard messages that a test may still want to compare after sending another job. With the new check, a forgotten clear between two reported jobs shows up as a failing count instead of passing silently.

The stricter helpers only see what has arrived when they are called, so they cannot notice a refused job that surfaces later. That needs a case of its own. It queues a thumbnail job, offers a second job while the first is waiting and again after 31 ticks, when the first has run but not reported, and expects BPerrBusy both times. After 30 more ticks the first job must be done, and after another runIdle() the list of final reports must still be that one BPJOBDONE.

The second job asks for "Rotate Pages", which is not an offered command. If the module kept it despite the refusal, it would most likely end in BPJOBFAILED with BPerrUnknownCommand, so the list would become BPJOBDONE, BPJOBFAILED and name the culprit. The second job also needs its own record. execute() fills the fixture's job member, and the module may still read that record when the accepted job runs, so reusing it could change the first job instead of offering another.

All of this rests on the module sending one final report per accepted job, which is probably what the batch protocol intends with its separate done and failed codes. The comment above the fixture has to change too, since the helpers no longer look at the last message alone.

@@ -75,7 +75,8 @@
 // A test calls start() to build a host with the router and Pellkit, open() to bring a document to
 // the front, and execute() to hand over a job. That call only queues the job; runIdle() lets it
 // run and report, after which expectDone() or expectFailed() looks at the last message the router
-// kept.
+// kept and makes sure that no other report of a finished job came before it. A test with several
+// jobs clears the router between them.
 class PellkitModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,11 +169,22 @@
                 out.push_back(m.path);
         return out;
     }
-    // The final message has to be the failure itself, and no result file may have been announced
-    // before it. The assertion on the code leaves only this helper when it fails; the calling test
-    // carries on.
+    // The codes of the reports that end a job, in the order they came since the router's last
+    // clear(). One job gives exactly one of them; a second one means that the job was reported
+    // twice, or that a test did not clear the router between two jobs.
+    std::vector<int32_t> jobReports() const {
+        std::vector<int32_t> out;
+        for (const auto& m : router.messages())
+            if (m.code == BPJOBDONE || m.code == BPJOBFAILED)
+                out.push_back(m.code);
+        return out;
+    }
+    // The final message has to be the failure itself and the job's only report, and no result file
+    // may have been announced before it. The assertion on the code leaves only this helper when it
+    // fails; the calling test carries on.
     void expectFailed(int32_t status, const std::string& message) {
         ASSERT_EQ(result().code, BPJOBFAILED);
+        EXPECT_EQ(jobReports(), std::vector<int32_t>{BPJOBFAILED});
         EXPECT_EQ(result().result.size, kSlaveResultOldSize);
         EXPECT_EQ(result().result.status, status);
         EXPECT_STREQ(result().result.message, message.c_str());
@@ -183,6 +195,7 @@
     // printed to show why.
     void expectDone(const std::string& message) {
         ASSERT_EQ(result().code, BPJOBDONE) << result().result.message;
+        EXPECT_EQ(jobReports(), std::vector<int32_t>{BPJOBDONE});
         EXPECT_EQ(result().result.size, kSlaveResultOldSize);
         EXPECT_EQ(result().result.status, BPnoErr);
         EXPECT_STREQ(result().result.message, message.c_str());
@@ -322,6 +335,25 @@
     EXPECT_EQ(router.send(BPEXECUTE, &job), BPnoErr);
 }
 
+TEST_F(PellkitModule, AJobRefusedAsBusyIsNotRunLater) {
+    start();
+    uint32_t view = open("report.pdf");
+    const std::string file = hostpdf::pdDocPath(hostpdf::avDocGetPDDoc(view));
+    // The refused job has a record of its own, as the first job's has to stay unchanged until it
+    // has run. Its command is unknown, so it would report a failure if it were kept after all.
+    SlaveJob refused = bptest::makeJob("Rotate Pages", "", file);
+    refused.size = kSlaveJobShortSize;
+    ASSERT_EQ(execute("Create Page Thumbnails", "", file), BPnoErr);
+    EXPECT_EQ(router.send(BPEXECUTE, &refused), BPerrBusy);  // the first job waits
+    h->advanceTicks(31);
+    EXPECT_EQ(router.send(BPEXECUTE, &refused), BPerrBusy);  // it has run, but not reported
+    h->advanceTicks(30);
+    expectDone("Create Page Thumbnails");
+    // Time enough for another job to run and report.
+    runIdle();
+    EXPECT_EQ(jobReports(), std::vector<int32_t>{BPJOBDONE});
+}
+
 TEST_F(PellkitModule, HostVersionsAndTheFormsTable) {
     struct Case {
         int major;
@@ -630,6 +662,9 @@
         uint32_t view = open("report.pdf", commented());
         if (!removeItem)
             host::setMenuAction("CreateNotesFile", [] {});
+        // The router outlives the host of a round, so the first round's report must not be counted
+        // in the second.
+        router.clear();
         ASSERT_EQ(execute(kNotes, kSummary, hostpdf::pdDocPath(hostpdf::avDocGetPDDoc(view))), BPnoErr);
         runIdle();
         expectFailed(BPerrCommandFailed, "The tool failed");
